BuildSoundBank copes badly with failure. If synthesising a clip throws on one of the helper threads, the whole process terminates, with no hint of which sound was at fault. The same happens if the calling thread throws, or if a helper thread cannot be started, while other helpers exist.

A failed sound should reach the caller as an exception whose message names its resource path and the cause, with the original exception still attached. The helpers must have finished by then, and no further sounds should be started. If helper threads cannot be started, the bank should still be built with those available.

BuildSoundBank runs the same worker lambda on up to five helper threads and on the calling thread. Nothing inside that lambda catches anything. The clip allocation, the name, the call to synthesise and the write into bank can all throw, and std::bad_alloc is the most realistic case because the samples are held in float vectors.

On a helper thread, an exception that leaves the thread function calls std::terminate. The calling thread is hardly better off. If its own worker() call throws, the stack unwinds past the join loop, pool is destroyed while it holds joinable threads, and that calls std::terminate as well. Only when the clamp gives 1 and pool is empty does the exception actually reach the caller, and even then it does not say which sound failed.

The third route is the loop that creates the threads. The std::thread constructor throws std::system_error when the system refuses a new thread. Suppose threads is 6 and the third emplace_back fails: two helpers are already running, pool is destroyed with both still joinable, and the process dies. That is a poor outcome, because the helpers only add speed and the calling thread can do all the work by itself.

For synthesis failures, I catch everything inside the loop body and store std::current_exception() in an errors vector with one slot per recipe. This follows the rule that bank already relies on: the atomic increment gives each index to one thread only, so each slot has a single writer and no mutex is needed. The joins make those writes visible to the calling thread before it reads them. Since the handler covers the whole body, worker no longer lets an exception out, so the calling thread always reaches the join loop.

After a failure there is no point in synthesising the rest, since the result will be discarded. The handler therefore sets next to recipes.size(), and every later next++ yields an index that ends the loop. If next has already run past the end, the store moves it back to recipes.size(), which still fails the i < recipes.size() test, so no index is handed out twice. A clip that is already being synthesised runs to its end, because the synthesis functions offer no way to interrupt them.

Stopping through next, rather than through a separate flag checked after an index is taken, has a useful consequence. Indices are handed out in increasing order, so when recipe 9 fails, recipes 0 to 8 have all been taken already and will each finish or fail. Reporting the lowest failed index therefore does not depend on thread timing when the same recipes fail each time. A flag could make a thread drop a lower index that it had just taken, and keeping whichever error came first would let the scheduler choose the message.

Once the joins are done, ThrowFirstError looks for the first occupied slot and throws a std::runtime_error that names the path. I use std::throw_with_nested, so a caller that needs the original type can still get at it with std::rethrow_if_nested. Something that is not derived from std::exception is reported as "unknown error". The one visible cost is that a caller on the single-thread route, which used to receive std::bad_alloc directly, now receives it nested. Having one form of failure for any number of threads is worth that.

Take std::bad_alloc thrown while "Sfx/cat3" is synthesised on a helper. Under the present lines the process terminates and the path is never mentioned. Under the new ones, assuming no lower index also fails, the caller gets the message Cannot synthesise sound "Sfx/cat3": std::bad_alloc, where the last part is whatever what() returns on that platform. In the example of the refused third helper, the two running helpers and the calling thread share the recipes, and the complete bank is returned.

The thread loop gets its own handler, which catches std::exception, because creating a thread can also fail to allocate its state. I reserve threads - 1 places before any thread exists. That way the only allocation pool needs happens while nothing is joinable, and an exception from reserve can propagate safely. Swallowing the error here is justified because it changes only how many threads do the work, not what is produced. If memory really is exhausted, synthesis will most likely fail too, and that failure is reported with a path.

I considered returning a bank with the failed clip left out or null. The code that registers sounds and the code that writes WAV files both iterate over SoundBank(), and they probably expect a clip in every entry, so a gap would turn into a null dereference or a silently missing sound far from the cause. FindSound also uses nullptr for a path the bank does not have, and a failed synthesis should not look like a mistyped path. Throwing keeps the bank all or nothing.

SoundBank() needs no new code, but its behaviour on failure deserves a comment. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The game first calls SoundBank() inside std::async, so an exception there is stored in the future, and a later lookup either builds the bank successfully or throws an error that names the sound. After a brief shortage of memory, that retry is what I want.

On the success path, the same fields are filled from the same recipes into the same slots, and the existing test that builds the bank again and compares paths and samples with the shared one should keep guarding that. A failure test should pin down the path in the message, the nested original exception, and the choice of the lowest index when two recipes fail. The public functions offer no way to inject a failing recipe, so such a test would need a separate entry point, which I leave out here.

@@ -2,13 +2,16 @@
  * Pairs resource paths with functions that produce samples, then runs those functions across a
  * small thread pool to fill a vector of clips. The recipe list sets both the order of the paths
  * and the slot of each clip, so the result does not depend on which thread finishes first. Lookups
- * share one bank, built on first use.
+ * share one bank, built on first use. A recipe that throws fails the whole build: the caller gets
+ * an exception that names the sound, once every thread has stopped.
  */
 #include "content/sound/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "content/sound/effects.h"
@@ -53,6 +56,23 @@
   return recipes;
 }
 
+// Throws for the first recipe that has an error, with the original exception nested inside; does
+// nothing if there is none.
+void ThrowFirstError(const std::vector<Recipe>& recipes,
+                     const std::vector<std::exception_ptr>& errors) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    const std::string message = "Cannot synthesise sound \"" + recipes[i].path + "\": ";
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(message + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message + "unknown error"));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SoundPaths() {
@@ -64,35 +84,54 @@
 std::vector<SoundAsset> BuildSoundBank() {
   const std::vector<Recipe> recipes = Recipes();
   std::vector<SoundAsset> bank(recipes.size());
+  std::vector<std::exception_ptr> errors(recipes.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    // The atomic increment hands each index to one thread only, and the bank already has its full
-    // size, so workers write to separate slots without a lock.
+    // The atomic increment hands each index to one thread only, and the bank and the errors
+    // already have their full size, so workers write to separate slots without a lock.
     for (size_t i = next++; i < recipes.size(); i = next++) {
-      auto clip = std::make_shared<engine::AudioClip>();
-      const std::string& path = recipes[i].path;
-      // "Sfx/cat3" becomes "cat3"; with no slash, npos + 1 wraps to 0 and the whole path is the
-      // name.
-      clip->name = path.substr(path.rfind('/') + 1);
-      clip->channels = 1;
-      clip->frequency = synth::kRate;
-      clip->samples = recipes[i].synthesise();
-      bank[i] = {path, std::move(clip)};
+      try {
+        auto clip = std::make_shared<engine::AudioClip>();
+        const std::string& path = recipes[i].path;
+        // "Sfx/cat3" becomes "cat3"; with no slash, npos + 1 wraps to 0 and the whole path is the
+        // name.
+        clip->name = path.substr(path.rfind('/') + 1);
+        clip->channels = 1;
+        clip->frequency = synth::kRate;
+        clip->samples = recipes[i].synthesise();
+        bank[i] = {path, std::move(clip)};
+      } catch (...) {
+        // An exception that left a thread would end the process, so it waits here for the join.
+        errors[i] = std::current_exception();
+        // Hands out no further recipes. Every lower index is already taken and still runs to its
+        // end, so the first error in recipe order does not depend on timing.
+        next = recipes.size();
+      }
     }
   };
   // The music pieces dominate; a handful of threads covers them and the rest runs alongside.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 8 reported cores clamp to 6, so 5 threads
-  // are spawned, and a report of 0 spawns none.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // Reserved while no thread runs yet, so that growing the pool cannot fail later.
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread works too: 8 reported cores clamp to 6, so 5 threads
+    // are spawned, and a report of 0 spawns none.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refused a thread. The ones already started and the calling thread still cover
+    // every recipe, only more slowly.
+  }
   worker();
-  // The workers hold references to this function's locals, so they must finish before it returns.
+  // The workers hold references to this function's locals, so they must finish before it returns
+  // or throws.
   for (std::thread& t : pool) t.join();
+  ThrowFirstError(recipes, errors);
   return bank;
 }
 
 const std::vector<SoundAsset>& SoundBank() {
+  // If the build throws, the static stays uninitialised and the next call tries again.
   static const std::vector<SoundAsset> bank = BuildSoundBank();
   return bank;
 }
